The start-up table checks a relative static_dir from the server settings only when the directory is missing. It should also cover the directory being present, with the start-up line naming the resolved path and the page actually served, so a broken relative lookup cannot go unnoticed.

The table has a case whose settings are "frontend_mode: dir" and "static_dir: site", with TESSARUNE_DEFAULT_PROJECT_ROOT set to {work}. It expects the notice that {work}/site does not exist and that the front end is disabled. This proves that the relative name becomes a path under {work}, but only on the failing side. A server that reports the right path and then fails to serve from it would still pass this case. The table cannot express the working side, because a Case has no way to put files in place before run.start(args) and asks for no page afterwards.

I give Case two more members, files and pages. files maps paths under the working directory to contents, and pages maps request targets to expected bodies. Both come last and default to an empty map, so the existing cases keep their initializers as they are, write no files and request no pages. A separate test would also work, but it would repeat the setup, and the new case differs from the missing-directory one only in whether the directory exists. Keeping the two side by side with the same settings and environment makes that contrast clear.

The order inside the loop matters. The files have to exist before the program starts, because the missing-directory notice is a start-up line. The pages have to be requested after run.serving() succeeds and before run.stop(). The wording of the success line, "[main] frontend: static dir dir=", is the one the server already prints for a static directory given through the environment. I expect it to carry the same resolved path as the missing-directory notice.

With site absent, the existing case still expects "[main] static dir does not exist, frontend disabled dir={work}/site". With site/index.html holding "<p>from the tree</p>", the new case expects "[main] frontend: static dir dir={work}/site", no missing-directory notice, and exactly that text as the body of /index.html. Since {work} is both the working directory and the default project root here, the case does not tell which of the two the server resolves against. It pins down only the resulting path and the page served from it.

@@ -122,6 +122,8 @@
     std::map<std::string, std::string> env;  // an empty value unsets
     std::vector<std::string> said;
     std::vector<std::string> notSaid;
+    std::map<std::string, std::string> files = {};  // contents by path below {work}, written before the start
+    std::map<std::string, std::string> pages = {};  // the bodies expected, by request target
   };
   const Case cases[] = {
       {"a directory named help is the scope",
@@ -188,6 +190,14 @@
        {{"TESSARUNE_DEFAULT_PROJECT_ROOT", "{work}"}},
        {"[main] static dir does not exist, frontend disabled dir={work}/site"},
        {}},
+      {"a static front end that is there",
+       {"--config-root", "{cfg}"},
+       "frontend_mode: dir\nstatic_dir: site\n",
+       {{"TESSARUNE_DEFAULT_PROJECT_ROOT", "{work}"}},
+       {"[main] frontend: static dir dir={work}/site"},
+       {"[main] static dir does not exist"},
+       {{"site/index.html", "<p>from the tree</p>"}},
+       {{"/index.html", "<p>from the tree</p>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +217,14 @@
     for (const auto& [name, value] : c.env) value.empty() ? run.unset(name) : run.set(name, fill(value));
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(fill(a));
+    for (const auto& [path, content] : c.files) run.dir.write("work/" + path, content);
     run.start(args);
     ASSERT_TRUE(run.serving()) << run.err();
+    for (const auto& [target, body] : c.pages) {
+      const auto got = run.get(target);
+      EXPECT_EQ(got.status, 200) << target;
+      EXPECT_EQ(got.body, body) << target;
+    }
     expectOrderlyExit(run.stop(), run);
     for (const std::string& s : c.said) EXPECT_TRUE(run.said(fill(s))) << fill(s) << "\n" << run.err();
     for (const std::string& s : c.notSaid) EXPECT_FALSE(run.said(fill(s))) << fill(s) << "\n" << run.err();
